The session tests feed the dialogue only ASCII input, so nothing checks that the byte 0xFF is kept apart from the end of input. Held in a signed char, that byte equals the end-of-input value, and a mix-up would close the program on a stray keystroke. Please cover 0xFF at the welcome prompt and the main menu, alongside a real end of input at each.

The console contract says that `read_char` returns the next byte as an unsigned char value, or `kEndOfInput`, which is -1. The classic way to break this is to return a plain `char`: where `char` is signed, 0xFF becomes -1 and looks like the end of the input. The neighbouring tests cannot notice that. `session("")` checks a real end of input at the welcome prompt, and the unreadable choices in the menu test are ordinary ASCII text.

The confusion would have a visible effect. Take the input `"\xFF\n\xFF\n"`. The welcome prompt should take the first 0xFF, the menu should skip the line break and reject the second 0xFF, and the menu should then appear once more before the input runs out. The transcript is therefore `kWelcome + kMainMenu + kMainMenu + "\n"`. If 0xFF were mistaken for the end, the transcript would be just `kWelcome + "\n"`, the same as for `session("")`. Today no test tells these two outcomes apart; the new session test does.

I also want checks on `show_welcome` and `main_menu` directly, not only on whole sessions. A session transcript shows that the dialogue stopped, but not which function stopped it. `InputEnded` is documented as the exception that unwinds the dialogue to the session, so on empty input `show_welcome` should throw it after writing exactly `kWelcome`. With `"\xFF\nrest"` it should return normally, and `consumed()` should be 1, just as it is when the first character is an x. Putting both cases in one test makes the contrast explicit.

For the menu I use one console with the input `"\xFF 1\n3\n"` and call `main_menu` three times. The first pass should reject 0xFF and drop the rest of its line, as the existing test already requires for `abc 1`; otherwise the 1 would choose the operations. The second pass reads 3, an unknown choice, and returns. The third finds at most white space, so it should show the menu and then throw `InputEnded`. Checking the transcript after each pass gives one, two and then three copies of `kMainMenu`, so a pass that stops early or shows the menu twice is caught where it happens.

I do not assert `consumed()` for the menu, because whether the line break after a choice is taken at once or skipped by the next reading is a detail that the transcripts leave open. I also leave out 0xFF glued to a digit, since that concerns how numbers are split rather than how the end of input is recognised. The program itself should need no change: the contract in the console header already promises these results, and the tests pin them down. The literals are safe as written, because the backslash or space after `\xFF` ends the hexadecimal escape.

@@ -57,6 +57,17 @@
   EXPECT_EQ(1u, console.consumed());
 }
 
+TEST(WelcomeScreen, EndOfInputUnwindsButTheByteFFIsACharacter) {
+  MemoryConsole ended("");
+  EXPECT_THROW(show_welcome(ended), InputEnded);
+  EXPECT_EQ(kWelcome, ended.transcript());
+  // As a signed char, 0xFF is -1, the value of kEndOfInput; it must be read as 255 instead.
+  MemoryConsole console("\xFF\nrest");
+  show_welcome(console);
+  EXPECT_EQ(kWelcome, console.transcript());
+  EXPECT_EQ(1u, console.consumed());
+}
+
 TEST(Session, EndOfInputAtTheWelcomePromptEndsTheLine) { EXPECT_EQ(kWelcome + "\n", session("")); }
 
 TEST(Session, EnterAloneAtTheWelcomePromptLeadsToTheMainMenu) {
@@ -74,6 +85,24 @@
   // The last number is 2^32 + 1, which would become 1 if cut to 32 bits.
   for (int pass = 0; pass < 8; ++pass) expected += kMainMenu;
   EXPECT_EQ(expected + "\n", session(input));
+}
+
+TEST(MainMenu, EndOfInputUnwindsButTheByteFFIsAnUnreadableChoice) {
+  MemoryConsole console("\xFF 1\n3\n");
+  // The 1 must go with its line, or this pass would enter the operations.
+  main_menu(console);
+  EXPECT_EQ(kMainMenu, console.transcript());
+  // The 3 is an unknown choice.
+  main_menu(console);
+  EXPECT_EQ(kMainMenu + kMainMenu, console.transcript());
+  // At most white space is left, so the menu is shown and the reading finds the end.
+  EXPECT_THROW(main_menu(console), InputEnded);
+  EXPECT_EQ(kMainMenu + kMainMenu + kMainMenu, console.transcript());
+}
+
+TEST(Session, TheByteFFDoesNotEndTheSession) {
+  // The welcome prompt takes the first 0xFF; the menu rejects the second and is shown again.
+  EXPECT_EQ(kWelcome + kMainMenu + kMainMenu + "\n", session("\xFF\n\xFF\n"));
 }
 
 const std::string kSolverOpening =
